`traceMessageBuffer` puts only the bit stream of a message into the trace. Header folders such as the MQMD stay in the message tree and are missing from that dump. A parsed message keeps its input as its bit stream, so later tree changes are missing too. With information tracing on, the trace should also give an outline of the current tree: depth, kind, type, value type and name of the elements, up to a sensible limit, with a note when the limit cuts it. It should also say whether the dumped bytes are the message's own or come from a serialised copy.

`traceMessageBuffer` is the function I reach for when I want to know what a message looks like at some point in a flow. What it writes at information level is one line with the start address and length of the bit stream, followed by a hex dump of those bytes. That answers the question only if the bytes represent the whole message, and in this broker they often do not.

There are two reasons for that. The broker interface keeps header folders such as the MQMD in the tree when it serialises, so a dump shows the body but not the headers. It also treats the input of a parsed message as its bit stream until `cniWriteBuffer` is called. If a node has changed the tree since parsing, the dump still shows the old input, and nothing in the trace warns the reader about that.

Take a message whose root has an `MQMD` folder with one child `MsgId`, followed by an `XML` body with one element `order`. Under the present lines the trace gives the "Message buffer: start=..., length=..., data is..." line and the dump of the body text, so neither `MQMD` nor `MsgId` appears as an element. Under the new lines the same call first writes four "Element:" lines: `MQMD` at depth 1, `MsgId` at depth 2, `XML` at depth 1 and `order` at depth 2. Then it writes "Message tree: 4 elements", and the bit stream part follows.

I considered dumping a freshly written bit stream every time instead. Calling `cniWriteBuffer` on the caller's message would replace its bit stream as a side effect of tracing, which is not acceptable. Serialising a copy every time would show the current body, but it would still leave out the headers and would hide the bytes that the message really carries. An outline of the tree next to the existing dump covers both gaps and leaves the message as it is.

The outline gives depth, kind, type, value type and name, and it does not give the values. Reading a value needs a different reader for nearly every value type, which is a lot of machinery for a trace aid. The structure already shows whether a folder or field exists and what type its value has. I derive the kind from the high byte of the element type, because "folder" or "named value" is quicker to read than the hexadecimal code. The full code stays on the line, since its low bits carry the parser's own refinement.

The format is limited by the trace writer. A format that contains `%S` follows the `UCsprintf` rules, which accept only `%S`, `%s`, `%d`, `%x` and `%c`. I therefore cannot indent with a computed width such as `%*s`, so the depth is printed as a number. The element name is a `CciChar` string and needs `%S`, and the other directives on that line stay within the permitted set.

A large body could flood the trace, so I stop after 200 elements. The walk visits an element before its children and children in sibling order, so folders that precede the body are traced before it. For a tree with 250 elements the trace holds 200 "Element:" lines and then "Message tree: only the first 200 elements are traced". A tree with exactly 200 elements still ends with "Message tree: 200 elements", because the cut is detected only when a further element is found with nothing left of the allowance.

The walk is recursive, and the same limit keeps that safe. Every level of nesting uses up one element of the allowance before it descends, so the recursion cannot go much deeper than 200 calls. Each call keeps a name buffer of 64 units. `cniElementName` cuts a longer name to fit and terminates it, and the buffer starts zeroed, so an element whose name cannot be read is printed with an empty name.

I place the outline directly after the entry line, before the function does anything about the bit stream. If the bit stream then cannot be obtained, the trace still describes the message, and that is the case where the reader needs it most. If the root itself is null, the helper writes an error line with the return code of `cniRootElement` and returns, and `traceMessageBuffer` carries on with the bit stream.

The helper tests `TRACE_WANTED(TRACE_INFO)` before it touches the message. The macros already avoid formatting when a line class is off, but without that test the walk itself would still call the broker for up to 200 elements just to discard the results. One consequence is that the error line for a missing root appears only when information lines are enabled as well, which is reasonable because the outline is not attempted otherwise.

The second part is the origin of the bytes. Just before the "Message buffer:" line I write a "Bit stream:" line that compares `source` with `message`. When they are the same, it says that this is the message's own bit stream, without tree changes made since it was parsed or written. When they differ, it says that the bytes were serialised from a copy of the tree. I leave the existing "Message buffer:" line and the dump as they are, because somebody may search traces for that text. The comment at the top of the file also has to mention the tree now.

A test should turn on information tracing, trace a message with a header folder, and check that the folder and its child appear with depths 1 and 2 and that the dump still follows. It should change a parsed message and look for the new element in the outline together with the wording for the message's own bit stream. A created message without a bit stream should give the wording for the copy. Trees with 200 and 201 elements pin down the limit, and a run with information lines disabled should show no "Element:" line.

@@ -1,5 +1,6 @@
-// Whole-message operations: copying a tree into another message, a new message holding a copy, and
-// the size or dump of a message's bit stream (serialising a temporary copy when it has none).
+// Whole-message operations: copying a tree into another message, a new message holding a copy, the
+// size of a message's bit stream, and a trace of its tree and bit stream (serialising a temporary
+// copy when it has no bit stream).
 #include <memory>
 
 #include "message/traceret.h"
@@ -17,6 +18,11 @@
   }
 };
 using ownedMessage = std::unique_ptr<CciMessage, messageDeleter>;
+
+// Limits of a traced message tree: the number of elements, so that a large body does not flood the
+// trace, and the units of an element name with its terminator (a longer name is cut).
+constexpr int32_t TRACED_ELEMENTS_MAX = 200;
+constexpr CciSize TRACED_NAME_SIZE = 64;
 
 // Takes the context from the given message, so the new and still empty message belongs to the same
 // one. The holder comes back null when there is no context or when creation gives null, so callers
@@ -44,6 +50,59 @@
     return TT_FAILED_TO_SERIALIZE_MESSAGE;
   }
   return TT_SUCCESS;
+}
+
+// What the high byte of an element type says; the low bits are the parser's own refinement.
+const char *elementKind(int elementType) {
+  switch (elementType & CCI_ELEMENT_TYPE_NAME_VALUE) {
+    case CCI_ELEMENT_TYPE_NAME:
+      return "folder";
+    case CCI_ELEMENT_TYPE_VALUE:
+      return "value";
+    case CCI_ELEMENT_TYPE_NAME_VALUE:
+      return "named value";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces the elements beneath parent, each before its own children, and counts *remainingP down by
+// one for each. False when an element was left out because none remained. The count also bounds the
+// recursion, since every level uses up one element.
+bool traceElementsBelow(CciElement *parent, int32_t depth, int32_t *remainingP) {
+  int rc = CCI_SUCCESS;
+  for (CciElement *element = cniFirstChild(&rc, parent); element != nullptr;
+       element = cniNextSibling(&rc, element)) {
+    if (*remainingP == 0) return false;
+    --*remainingP;
+    CciChar name[TRACED_NAME_SIZE] = {};
+    cniElementName(&rc, element, name, TRACED_NAME_SIZE);
+    const int type = cniElementType(&rc, element);
+    const int valueType = cniElementValueType(&rc, element);
+    // The depth is a number and not an indentation: a format with %S takes no computed width.
+    TRACE_MID_INFO("Element: depth=%d, kind=%s, type=%x, valueType=%d, name=%S", depth, elementKind(type), type,
+                   valueType, name);
+    if (!traceElementsBelow(element, depth + 1, remainingP)) return false;
+  }
+  return true;
+}
+
+// Traces an outline of the message's current tree, without the values.
+void traceMessageTree(CciMessage *message) {
+  // The macros would drop the lines anyway; this saves walking the tree for nothing.
+  if (!TRACE_WANTED(TRACE_INFO)) return;
+  int rc = CCI_SUCCESS;
+  CciElement *root = cniRootElement(&rc, message);
+  if (root == nullptr) {
+    TRACE_MID_ERROR("Failed to address message tree (cniRootElement rc=%d)", rc);
+    return;
+  }
+  int32_t remaining = TRACED_ELEMENTS_MAX;
+  if (traceElementsBelow(root, 1, &remaining)) {
+    TRACE_MID_INFO("Message tree: %d elements", TRACED_ELEMENTS_MAX - remaining);
+  } else {
+    TRACE_MID_INFO("Message tree: only the first %d elements are traced", TRACED_ELEMENTS_MAX);
+  }
 }
 
 }  // namespace
@@ -99,9 +158,13 @@
   RETURN_INT(2, TT_SUCCESS);
 }
 
+// Traces the tree as well as the bit stream, because the bit stream alone leaves out the header
+// folders and, for a parsed message, the tree changes made since.
 void traceMessageBuffer(CciMessage *message) {
   TRACE_FUNCTION("traceMessageBuffer");
   TRACE_ENTER("message=%p", static_cast<void *>(message));
+  // The tree comes first, so that it is in the trace even when there is no bit stream to dump.
+  traceMessageTree(message);
   int rc = CCI_SUCCESS;
   // Declared at function level because start points into the copy's buffer: the copy must live
   // until the dump below is done.
@@ -122,6 +185,9 @@
     TRACE_EXIT_VOID(2);
     return;
   }
+  TRACE_MID_INFO("Bit stream: %s", source == message
+                                       ? "the message's own, without tree changes made since it was parsed or written"
+                                       : "serialised from a copy of the tree");
   TRACE_MID_INFO("Message buffer: start=%p, length=%d, data is...", static_cast<const void *>(start), length);
   TRACE_DUMP(start, length);
   TRACE_EXIT_VOID(3);
